When a speed-camera zone fails to open, SPDCAM_OpenZone usually returns a bare number and prints nothing. A missing container, an unreadable one, a short payload and a full /tmp all leave the log empty, and the system's own reason is lost. spdcam_db_open has the same gaps, and a database file that cannot be removed goes unmentioned. The link check also calls a bad node index "next", which points at the wrong table. Please make these failures print their cause, with the file or zone concerned where there is one. Result codes and cleanup must stay as they are.

Most of the failing exits in SPDCAM_OpenZone are a bare return of a negative number. The number says which step failed, but not why. The reason is in errno or in a byte count, and both are gone once the function returns. On a device where the console log is often all there is to go on, that is the part worth keeping.

The clearest case is a write into /tmp that runs out of space. Today the function closes the descriptor, unlinks the file and returns -16 without a word. For a 50000-byte payload in zone 2 with folder "/tmp", the new message reads "zone 2: cannot write 50000 bytes to /tmp//spdcamDB_2.dat: No space left on device", after the usual function and line prefix. The result is still -16 and the file is still removed.

The order of calls matters there. The close runs whether or not the write succeeded, and it can change errno. I therefore copy errno straight after spdcam_write_full and replace the copy only if the write was complete and the close itself failed. The first error is then the one printed. I keep `written` as a bool rather than treating a zero error number as success, because the decision to return -16 should not depend on errno being set.

Reads have a different ambiguity. spdcam_read_full gives -1 on a system error and a smaller count at the end of the file, yet the container header test folds both into -11 and the payload test folds both into -14. If path names a directory, opening it for reading succeeds and the read then fails, so the caller gets -11, exactly as for a 20-byte file. I keep the shared codes but print the two situations differently.

With the new lines the directory gives "cannot read header of" the path, followed by "Is a directory", while the 20-byte file gives "header of" the path, followed by "20 of 36 bytes". A payload length of 1000 with only 400 bytes present likewise ends in "400 of 1000 bytes". The header and the payload need the same distinction, so one small function in the anonymous namespace handles both. It reads errno, so it has to be called directly after the read.

A wrong magic returns -12 today without showing what was found. The four bytes identify a wrong file quickly: an archive installed by mistake, for instance, has a recognisable start. I print them in hex, because a wrong file can hold unprintable bytes that would garble the console.

The argument checks at the top of SPDCAM_OpenZone need some care. The result -9 covers both a zone number out of range and a missing pointer, so each gets its own message, and the second names the pointers that are null. The already-open test runs before the pointer test, which means path may still be null at that point. The message for -8 must therefore not print the path argument. It prints the path stored in the open zone, which is also what somebody needs to see which database is being kept.

The final step in SPDCAM_OpenZone reopens the database file and hands the payload to spdcam_db_adopt, using one conditional expression that yields -6 if the open fails. I split it so that the failed open can report errno. If the adoption is refused, a line names the zone, the container and the result. The integrity checks only receive bytes, so their messages cannot say which container those bytes came from, and with five possible zones that is a real gap.

spdcam_db_open needs the same treatment on a smaller scale. Its "cannot open" message names the path but not the reason, so a missing file and a permission problem look alike. A failed fstat returns -6 silently and a failed read returns -4 silently. Each now carries the system's text. A refusal by spdcam_db_adopt is followed by a line with the path and the result, so the low-level complaint can be tied to a file.

Removal is the last silent step. SPDCAM_OpenZone ignores the result of unlink on its failing paths, and spdcam_zone_close turns a failed unlink into -1, which it also returns for a zone that is not open. A file left behind still takes up space in the folder. A second helper does the unlink, prints the reason if it fails and returns a bool. The failing paths can ignore that bool and keep their own result, while spdcam_zone_close maps it to 0 or -1 as before. This also helps a caller that closes several zones through SPDCAM_CloseZones, which returns only the last removal's result.

The link check has a message that is wrong rather than missing. For a link with the last flag set, the value tested is the index of the owning node, but the text calls it "next" in both cases. Take link 3 with the last flag, node index 7, 5 nodes and 20 links. Today it prints "link 3: next 7 out of range (nodes 5, links 20)", which sends the reader to a link index that looks perfectly valid against 20. The new text is "link 3: node 7, node count 5". An ordinary link gets "next link" with the link count. The comparisons themselves stay the same, and both branches return -3.

I considered giving the ambiguous cases their own result codes. That would change what callers receive for the same input, and the documented codes are already enough for deciding what to do next. The missing information is for a person reading the log, so it belongs in the log. I also considered leaving errno for callers to print, but the cleanup calls can overwrite it, and the byte counts would not be there anyway.

BBX_PRINTF is already the way this code reports a problem, so I use it for the new messages too and the prefix stays the one log readers know. A failed zone open can now print two lines, one for the detail and one naming the container, and a failed removal can add a third. I accept that, since these are rare paths. Nothing is printed on a successful open or close, so normal output does not grow. errno needs its own header, and strerror comes from the C string header.

Tests should pin down the results first: -11 for both a directory and a short header, -14 for a truncated payload, -8 with a null path on an open zone, and -3 for a last link with a bad node index. Capturing standard output would then allow checks that the directory and the short header print different texts, that the -8 case prints the stored path, and that the bad node index is reported as a node. Deleting the database file by hand before spdcam_zone_close should still give -1, now with a "cannot remove" line.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -89,11 +90,14 @@
     // What a link leads to depends on its last flag: the owning node for the last link of a list,
     // the next link otherwise. With 1 node and 5 links, the value 1 passes as a next link but is
     // out of range in a last one.
-    if (spdcam_link_last(p) ? spdcam_link_node(p) >= z.hdr.nodeCount
-                            : !spdcam_index_ok(spdcam_link_next(p), n_links)) {
-      BBX_PRINTF("link %u: next %u out of range (nodes %u, links %u)\n", i,
-                 spdcam_link_last(p) ? spdcam_link_node(p) : spdcam_link_next(p),
-                 unsigned(z.hdr.nodeCount), n_links);
+    if (spdcam_link_last(p)) {
+      if (spdcam_link_node(p) >= z.hdr.nodeCount) {
+        BBX_PRINTF("link %u: node %u, node count %u\n", i, spdcam_link_node(p),
+                   unsigned(z.hdr.nodeCount));
+        return -3;
+      }
+    } else if (!spdcam_index_ok(spdcam_link_next(p), n_links)) {
+      BBX_PRINTF("link %u: next link %u, link count %u\n", i, spdcam_link_next(p), n_links);
       return -3;
     }
     if (!spdcam_index_ok(spdcam_link_chain(p), n_links)) {
@@ -181,6 +185,24 @@
   return 0;
 }
 
+// Why a read of a container stopped short: the system's error, or how much of the part was there.
+// Reads errno, so it has to be called straight after the read.
+void spdcam_short_read_print(const char* path, const char* part, ssize_t got, size_t want) {
+  if (got < 0) {
+    BBX_PRINTF("cannot read %s of %s: %s\n", part, path, std::strerror(errno));
+    return;
+  }
+  BBX_PRINTF("%s of %s: %zd of %zu bytes\n", part, path, got, want);
+}
+
+// A file left behind keeps its space in the folder, so a failed removal is printed even where the
+// caller goes on to return another result.
+bool spdcam_file_remove(const char* path) {
+  if (unlink(path) == 0) return true;
+  BBX_PRINTF("cannot remove %s: %s\n", path, std::strerror(errno));
+  return false;
+}
+
 }  // namespace
 
 int spdcam_db_decode(std::span<const uint8_t> db, SpeedCamZone* z) {
@@ -200,39 +222,71 @@
 int spdcam_db_open(const char* path, SpeedCamZone* z) {
   SpdcamFd fd(open(path, O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) {
-    BBX_PRINTF("cannot open %s\n", path);
+    BBX_PRINTF("cannot open %s: %s\n", path, std::strerror(errno));
     return -6;
   }
   struct stat st {};
-  if (fstat(fd.get(), &st) != 0) return -6;
+  if (fstat(fd.get(), &st) != 0) {
+    BBX_PRINTF("cannot get the size of %s: %s\n", path, std::strerror(errno));
+    return -6;
+  }
   // A database is never larger than its counts allow; bytes beyond that are not its own.
   const size_t want = std::min<uint64_t>(uint64_t(st.st_size), SPDCAM_DB_MAX_SIZE);
   std::vector<uint8_t> data(want);
   // The file may shrink after fstat, so the buffer is cut to what arrived; fewer bytes than a
   // header then end in -2.
   const ssize_t got = spdcam_read_full(fd.get(), data.data(), want);
-  if (got < 0) return -4;
+  if (got < 0) {
+    BBX_PRINTF("cannot read %s: %s\n", path, std::strerror(errno));
+    return -4;
+  }
   data.resize(size_t(got));
   const int rc = spdcam_db_adopt(std::move(data), z);
-  if (rc != 0) return rc;
+  if (rc != 0) {
+    // The checks see only bytes, so the file is named here.
+    BBX_PRINTF("database %s refused, result %d\n", path, rc);
+    return rc;
+  }
   z->fd = fd.release();
   z->path = path;
   return 0;
 }
 
 int SPDCAM_OpenZone(const char* path, const char* folder, SpeedCamZoneInfo* info, int zone) {
-  if (zone < 0 || zone >= SPDCAM_ZONE_MAX) return -9;
+  if (zone < 0 || zone >= SPDCAM_ZONE_MAX) {
+    BBX_PRINTF("zone %d out of range, zone count %d\n", zone, SPDCAM_ZONE_MAX);
+    return -9;
+  }
   // Tested before info is written, so a second open of the same zone leaves both the first
   // database and the caller's info as they were.
-  if (g_openZones[zone]) return -8;
-  if (path == nullptr || folder == nullptr || info == nullptr) return -9;
+  if (g_openZones[zone]) {
+    // The path argument is not checked yet, so only the open zone's own path is printed.
+    BBX_PRINTF("zone %d: already open with %s\n", zone, g_spdcamZones[zone].path.c_str());
+    return -8;
+  }
+  if (path == nullptr || folder == nullptr || info == nullptr) {
+    BBX_PRINTF("zone %d: missing argument:%s%s%s\n", zone, path == nullptr ? " path" : "",
+               folder == nullptr ? " folder" : "", info == nullptr ? " info" : "");
+    return -9;
+  }
   SpdcamFd in(open(path, O_RDONLY | O_CLOEXEC));
-  if (in.get() < 0) return -10;
+  if (in.get() < 0) {
+    BBX_PRINTF("zone %d: cannot open %s: %s\n", zone, path, std::strerror(errno));
+    return -10;
+  }
   uint8_t head[sizeof(SpeedCamContainer)];
   // The whole header must be there before the magic is compared. A 5-byte file with a wrong magic
   // therefore gives -11 here, but -12 from checkSpeedCamMagic, which reads only four bytes.
-  if (spdcam_read_full(in.get(), head, sizeof head) != ssize_t(sizeof head)) return -11;
-  if (std::memcmp(head, SPDCAM_MAGIC, sizeof SPDCAM_MAGIC) != 0) return -12;
+  if (ssize_t got = spdcam_read_full(in.get(), head, sizeof head); got != ssize_t(sizeof head)) {
+    spdcam_short_read_print(path, "header", got, sizeof head);
+    return -11;
+  }
+  if (std::memcmp(head, SPDCAM_MAGIC, sizeof SPDCAM_MAGIC) != 0) {
+    // In hex, as a wrong file may start with unprintable bytes.
+    BBX_PRINTF("wrong magic %02x %02x %02x %02x in %s\n", unsigned(head[0]), unsigned(head[1]),
+               unsigned(head[2]), unsigned(head[3]), path);
+    return -12;
+  }
   // From here on info is changed even if a later step fails, so it counts only when the result is
   // 0.
   std::memcpy(info->country, head + offsetof(SpeedCamContainer, country), 4);
@@ -251,32 +305,50 @@
   try {
     payload.resize(len);
   } catch (const std::bad_alloc&) {
+    BBX_PRINTF("zone %d: no memory for a payload of %u bytes\n", zone, len);
     return -13;
   }
-  if (spdcam_read_full(in.get(), payload.data(), len) != ssize_t(len)) return -14;
+  if (ssize_t got = spdcam_read_full(in.get(), payload.data(), len); got != ssize_t(len)) {
+    spdcam_short_read_print(path, "payload", got, len);
+    return -14;
+  }
 
   char db_path[256];
   std::snprintf(db_path, sizeof db_path, "%s//spdcamDB_%d.dat", folder, zone);
   // O_TRUNC drops the tail of a longer file left from an earlier run. O_NOFOLLOW makes the open
   // fail if the last part of the path is a symbolic link.
   SpdcamFd out(open(db_path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (out.get() < 0) return -15;
+  if (out.get() < 0) {
+    BBX_PRINTF("zone %d: cannot create %s: %s\n", zone, db_path, std::strerror(errno));
+    return -15;
+  }
   const bool written = spdcam_write_full(out.get(), payload.data(), len) == ssize_t(len);
-  // The close stands first so that it runs even after a failed write; the other way round, the
-  // released descriptor would stay open. Its result counts too, as a write error may only show up
-  // at close.
-  if (close(out.release()) != 0 || !written) {
-    unlink(db_path);
+  int err = errno;  // kept for a failed write, as the close may change errno
+  // The close runs even after a failed write, so that the released descriptor does not stay open.
+  // Its result counts too, as a write error may only show up at close. The first error is printed.
+  const bool closed = close(out.release()) == 0;
+  if (written && !closed) err = errno;
+  if (!written || !closed) {
+    BBX_PRINTF("zone %d: cannot write %u bytes to %s: %s\n", zone, len, db_path,
+               std::strerror(err));
+    spdcam_file_remove(db_path);
     return -16;
   }
   // The file now holds exactly the payload, so the payload in hand is what a read would give.
   SpeedCamZone& z = g_spdcamZones[zone];
   spdcam_zone_clear(&z);
   SpdcamFd db_fd(open(db_path, O_RDONLY | O_CLOEXEC));
-  const int rc = db_fd.get() < 0 ? -6 : spdcam_db_adopt(std::move(payload), &z);
+  int rc = -6;
+  if (db_fd.get() < 0) {
+    BBX_PRINTF("zone %d: cannot open %s: %s\n", zone, db_path, std::strerror(errno));
+  } else {
+    rc = spdcam_db_adopt(std::move(payload), &z);
+    // The checks see only bytes, so the container is named here.
+    if (rc != 0) BBX_PRINTF("zone %d: database of %s refused, result %d\n", zone, path, rc);
+  }
   if (rc != 0) {
     spdcam_zone_clear(&z);
-    unlink(db_path);
+    spdcam_file_remove(db_path);
     return rc;
   }
   z.fd = db_fd.release();
@@ -296,7 +368,7 @@
   spdcam_zone_clear(&g_spdcamZones[zone]);
   dbVersion[zone] = 0;
   g_openZones[zone] = 0;
-  return unlink(path.c_str()) == 0 ? 0 : -1;
+  return spdcam_file_remove(path.c_str()) ? 0 : -1;
 }
 
 // Stops at the first zone that is not open: with zones 0 and 2 open, a count of 3 closes zone 0,
